When the zorbe.dll in the first folder that ZorbeSdkInit is given loads but lacks the "a1" export, or its "a1" refuses, that library blocks every other one for the rest of the process. A later call that names another folder only asks the same library again, so a working copy beside the executable is never loaded and the identifier stays empty. A folder's own library should get its turn when the libraries loaded so far cannot be initialised. A library that initialises today must still be the one used, and the result codes must keep their meaning.

The loader has room for exactly one library. LoadZorbeDll starts with a check on loader.library.handle and returns kZorbeInitialised as soon as that handle is set, before it looks at the folder argument. The handle is set when the file has loaded, which is earlier than the moment when "a1" is found and has accepted the application key. So "loaded" and "usable" are treated as the same state, although ZorbeSdkInit has two failures that can only happen after loading: kZorbeNoInitExport and kZorbeInitRefused.

This matters because InitZorbeSdk is documented as making two attempts. The first passes the device identifier, the set flag and this module's folder, and the second passes nothing, a clear flag and the executable's folder. The second attempt is only a real fallback if it can reach a different file. Once the first attempt has loaded something, the second folder is ignored.

Take a module folder whose zorbe.dll has no "a1", and an executable folder with a good copy. Today the first call loads the bad file and returns 5. The second call finds the handle set, skips the folder, looks up "a1" in the same bad file and returns 5 again. Every later call goes the same way, because the handle is never cleared, and the identifier stays empty while a good library lies unused on the disk.

The obvious remedy is to unload a library that fails and leave the slot free. I don't want that for a library whose "a1" has already run: it may have started threads or registered callbacks before it returned a non-zero result, and dlclose would pull the code out from under them. The state is also documented as never unloaded. Keeping the failed library loaded and allowing more than one costs a handle and a descriptor, which is cheap.

The next question is which library to ask first. Asking the named folder's library first looks natural, but it changes a case that works now. Suppose the first library refuses the call with the GUID parameter but accepts the one with empty parameters. Today the second attempt succeeds with that same library. If the executable's folder also held another copy, asking that one first could bind the process to a different library and perhaps report a different identifier. So I ask the libraries that are already loaded first, in loading order, and load the folder's own only when none of them initialises.

With that order, any first two calls of a process that end in success today end in success with the same library. The new path is entered only where the present code would return 5 or 6. It also avoids loading a second file that turns out not to be needed.

In the example, the first call still returns 5. The second call asks the bad library again and gets 5, then loads the executable folder's copy, whose "a1" returns zero, and returns 0. The handle of that second library is the one the process is bound to. If the good copy is missing from the executable's folder, the second call still returns 5, as it does now.

The result code needs a rule once several things can fail in one call. When the folder contributes a new library, the call returns what that library's initialisation gave. When it contributes nothing and a library was asked, I return the last asked library's code, so a refusal is still reported as 6 and is not hidden behind 3 for an empty folder. The folder's own code, 7 for a missing folder argument included, is returned only when no library is loaded at all. That matches the present behaviour, where the folder is not examined once something is loaded.

Two paths can lead to the same file, for example through different letter case or a link. If the folders are the same, the path comparison settles it: the path is already recorded and nothing new is loaded. If the spelling differs, dlopen normally hands back the same handle for the same file, so I compare handles as well. The duplicate is then released, which only drops the extra reference and its descriptor, and the path is recorded so the next call doesn't load it again. Without this, a refusing "a1" would be called twice in a row with identical arguments.

The identifier side has to follow. ZorbeSdkGetId looks up "b" through loader.library.handle, and with several libraries it must use the one that initialised, not the first or the last loaded. I keep that handle in its own field, written together with the key before initialised is stored with release order. ZorbeSdkGetId loads initialised with acquire order before it reads either, so it needs no extra lock. It must not touch the vector of libraries, which is guarded by the init mutex only, and the comment on the state has to say so.

To keep the functions readable I split them by job. One function turns the folder into the path of zorbe.dll, with the folder cut, the separator handling and codes 7, 1 and 2 unchanged. LoadZorbeDll then only decides whether the file is new and loads it through LoadCheckedLibrary as before. A third function does what ZorbeSdkInit does inline today: it looks up "a1", builds the parameter text, reads the key, makes the call and records the binding. ZorbeSdkInit needs that sequence in two places, so a shared function is better than a copy.

There are small side effects. While a loaded library keeps failing, each further call that names a folder no library was loaded from now checks that folder for a file, and if the file there cannot be loaded, the "zorbe.dll not loaded" line is logged on each such call. That is already what happens today when no library has been loaded, so the log gains no new kind of entry. The list of libraries grows only with distinct files, and the two documented attempts name at most two folders.

The signature of ZorbeSdkInit and its codes stay as they are, so env_info.cpp, volatile_params.cpp and the probe program need no change. The probe's "init" action passes an empty folder view and no parameters, and as the first call of a process it takes the same route as before: no library is loaded, so the executable's folder is tried and its code is returned.

A test should place a library without "a1" in one folder and a good one in another, call ZorbeSdkInit with each in turn, and expect 5, then 0, and the good library's identifier. The same test with a refusing "a1" should expect 6, then 0. Two more cases protect the present behaviour. A library that refuses the first parameters but accepts empty ones must stay the bound one even when the second folder holds another copy. A refusing library followed by an empty folder must still give 6.

@@ -1,8 +1,11 @@
 #include "sysinfo/zorbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -23,13 +26,18 @@
 
 constexpr std::size_t kMaxFolderLength = 1023;
 
-// The process-wide binding state. The library and the kept key are written once under the
+// The process-wide binding state. The bound handle and the kept key are written once under the
 // init mutex before `initialised` is set, so a reader that sees `initialised` may read them.
+// The loaded libraries and their paths are read and written under the init mutex only.
 struct ZorbeLoader {
   std::atomic<bool> initialised{false};
   std::mutex init_mutex;
   std::mutex id_mutex;
-  platform::LoadedLibrary library;  // never unloaded
+  // Each file once, in loading order. One that failed to initialise stays loaded too: its "a1"
+  // may have left threads or callbacks behind.
+  std::vector<platform::LoadedLibrary> libraries;
+  std::vector<std::wstring> paths;  // every path a library was loaded from
+  void* bound = nullptr;            // the handle of the library that initialised
   char id[kZorbeIdSize] = {};
   std::string key;
 };
@@ -38,12 +46,10 @@
 
 ZorbeLoader* const g_loader = InitZorbeLoader();
 
-// Called under the init mutex.
-std::int32_t LoadZorbeDll(std::optional<std::wstring_view> folder) {
-  ZorbeLoader& loader = *g_loader;
-  if (loader.library.handle) return kZorbeInitialised;
+// Sets `path` to that of "zorbe.dll" in the folder (empty: the executable's folder), whether or
+// not the file exists; a code other than kZorbeInitialised says why there is no such path.
+std::int32_t FindZorbeDllPath(std::optional<std::wstring_view> folder, std::wstring& path) {
   if (!folder) return kZorbeNoFolder;
-  std::wstring path;
   if (!folder->empty()) {
     path = std::wstring(folder->substr(0, kMaxFolderLength));
   } else {
@@ -55,6 +61,16 @@
   }
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += L"zorbe.dll";
+  return kZorbeInitialised;
+}
+
+// Loads the folder's library and appends it to the loader's, unless that file is among them
+// already. Called under the init mutex.
+std::int32_t LoadZorbeDll(std::optional<std::wstring_view> folder) {
+  ZorbeLoader& loader = *g_loader;
+  std::wstring path;
+  if (const std::int32_t code = FindZorbeDllPath(folder, path); code != kZorbeInitialised) return code;
+  if (std::find(loader.paths.begin(), loader.paths.end(), path) != loader.paths.end()) return kZorbeInitialised;
   if (!machine::PathExists(path)) return kZorbeNoLibrary;
   // An elevated process loads it only when it and every folder up to the drive's root are root's
   // and nobody else can write them: a library the user put beside the installer is not loaded.
@@ -63,7 +79,31 @@
     base::Log("zorbe.dll not loaded: {}", loaded.error);
     return kZorbeLoadFailed;
   }
-  loader.library = std::move(loaded);
+  loader.paths.push_back(std::move(path));
+  // Another spelling of a known path gives the handle of the same file once more: the extra
+  // reference is dropped, so that the library is not asked twice.
+  const bool known = std::any_of(loader.libraries.begin(), loader.libraries.end(),
+                                 [&loaded](const auto& library) { return library.handle == loaded.handle; });
+  if (known) {
+    platform::UnloadLibrary(loaded);
+  } else {
+    loader.libraries.push_back(std::move(loaded));
+  }
+  return kZorbeInitialised;
+}
+
+// Initialises one loaded library and, when it accepts, binds the process to it. Called under the
+// init mutex.
+std::int32_t InitZorbeLibrary(void* handle, const std::map<std::string, std::string>& parameters, bool flag) {
+  ZorbeLoader& loader = *g_loader;
+  const auto a1 = platform::LibraryFunction<InitFn>(handle, "a1");
+  if (!a1) return kZorbeNoInitExport;
+  const std::string parameter_text = parameters.empty() ? std::string() : MapToJsonText(parameters);
+  const std::string key = LoadSysinfoSettings().app_key;
+  if (a1(key.c_str(), 0, "", parameter_text.c_str(), "", flag ? 1 : 0) != 0) return kZorbeInitRefused;
+  loader.bound = handle;
+  loader.key = key;
+  loader.initialised.store(true, std::memory_order_release);
   return kZorbeInitialised;
 }
 
@@ -74,15 +114,18 @@
   ZorbeLoader& loader = *g_loader;
   std::lock_guard lock(loader.init_mutex);
   if (loader.initialised.load(std::memory_order_acquire)) return kZorbeInitialised;
-  if (const std::int32_t code = LoadZorbeDll(folder); code != kZorbeInitialised) return code;
-  const auto a1 = platform::LibraryFunction<InitFn>(loader.library.handle, "a1");
-  if (!a1) return kZorbeNoInitExport;
-  const std::string parameter_text = parameters.empty() ? std::string() : MapToJsonText(parameters);
-  const std::string key = LoadSysinfoSettings().app_key;
-  if (a1(key.c_str(), 0, "", parameter_text.c_str(), "", flag ? 1 : 0) != 0) return kZorbeInitRefused;
-  loader.key = key;
-  loader.initialised.store(true, std::memory_order_release);
-  return kZorbeInitialised;
+  // The libraries loaded by earlier calls are asked first; the folder's own is loaded only when
+  // none of them initialises.
+  std::int32_t code = kZorbeInitialised;
+  for (const platform::LoadedLibrary& library : loader.libraries) {
+    code = InitZorbeLibrary(library.handle, parameters, flag);
+    if (code == kZorbeInitialised) return code;
+  }
+  const std::size_t asked = loader.libraries.size();
+  const std::int32_t load_code = LoadZorbeDll(folder);
+  if (loader.libraries.size() > asked) return InitZorbeLibrary(loader.libraries.back().handle, parameters, flag);
+  // The folder gave nothing new: the answer of a library that was asked goes before the folder's.
+  return asked > 0 ? code : load_code;
 }
 
 bool InitZorbeSdk() {
@@ -100,7 +143,7 @@
   ZorbeLoader& loader = *g_loader;
   std::lock_guard lock(loader.id_mutex);
   if (loader.initialised.load(std::memory_order_acquire) && loader.id[0] == '\0') {
-    if (const auto b = platform::LibraryFunction<GetIdFn>(loader.library.handle, "b")) {
+    if (const auto b = platform::LibraryFunction<GetIdFn>(loader.bound, "b")) {
       char buffer[kZorbeIdSize] = {};
       if (b(loader.key.c_str(), buffer, static_cast<std::int32_t>(kZorbeIdSize)) == 0) {
         std::memcpy(loader.id, buffer, kZorbeIdSize);
